A screen reader's press on a glyph button gets through even when a mouse click could not. If a question box is already open over a note, pressing the note's "✕" again still runs the glyph's action behind the box, and two presses asked for in quick succession can do the same. A press should act only where modal windows would let a real click through. A glyph that is disabled or blocked by a modal window should also stop offering the press action. Glyphs inside the modal window itself, and in windows it does not block, must keep working.

The press action is meant to do what a click does, and the comment at the top of the file says so: click_later sends the widget an ordinary mouse press and release. The events are ordinary, but their route is not. A real click comes from the window system, and Qt refuses it when a modal window blocks the target. send_mouse calls QApplication::sendEvent with the widget as receiver, and that delivers the event without asking about modality.

The lambda in click_later has one guard, the `if (target)` before the release, and it only covers a widget destroyed by the press. The comment above says the press needs no check of its own, which is right about lifetime. It overlooks that a live widget may sit behind a modal box. actionNames has the same blind spot, because it returns the press action unconditionally, so a reader is offered something the user should not be able to do.

The delay makes this easier to hit. Suppose a reader asks for the press on "✕" twice before control returns to the event loop, so two zero timers are waiting. The first sends its press, and the note probably opens a question box with exec. That box runs a nested event loop, the second timer fires inside it, and the second press lands on the note behind the box. The likely result is a second question on top of the first, which a mouse could not produce.

So the check that matters belongs in the lambda, immediately before the press is sent. A check at request time would find no box for either of those two requests and let both through. For the same reason I don't want to rely on actionNames alone: it describes the moment of the query, not the moment the click is sent. Both places should ask the same question, so one helper, within_reach, answers it for both.

Qt's own test for a blocked window is private, so the helper has to rebuild it from public calls. QApplication::activeModalWidget looks sufficient at first, but it returns a single window. If one note has a window-modal box and another note gets one later, the active modal is the later box, and the first note would wrongly appear free. I therefore go through QApplication::topLevelWidgets and ask of each visible window whether it blocks the glyph.

The rules follow the meaning of windowModality. A modal never blocks itself or anything below it in the parent chain. An application-modal window blocks everything else. A window-modal one blocks its own hierarchy of windows, which I test by comparing the topmost owners of the modal and the glyph. The parent walk has to be written out, because QWidget::isAncestorOf stops at a window's edge, and a box opened from a dialog is a separate window whose parent is that dialog.

The scan has no notion of order, and that matters in one case. If two application-modal windows are open and the later one is not a descendant of the earlier, the earlier would appear to block the later, although the later is the one taking input. This is where activeModalWidget helps: if the glyph belongs to the window it returns, the helper answers yes before scanning. Glyphs in the topmost dialog therefore stay usable.

Take a note whose "✕" has opened an application-modal question box with the note as parent, and a reader that presses "✕" again. Under the present lines the lambda sends MouseButtonPress at once, and GlyphLabel emits pressed for a left press, so the action runs a second time. Under the new lines the glyph is enabled, but walking up from it reaches the note and never the box. The scan finds the box visible with Qt::ApplicationModal, within_reach returns false, and the lambda returns with neither event sent. actionNames gives an empty list while the box is up and the press action again once it closes.

Now let that box be window-modal and press a glyph on a different, unrelated note. The topmost owner of the box is the first note and the topmost owner of the glyph is the second, so the box does not block it. The press and release go out as they do today, and actionNames still holds the press action. With no modal window open, an enabled glyph also behaves exactly as now.

The release deliberately gets no reach check. A press may itself open a modal window that stays up without a nested loop, and the glyph would then be out of reach when the release is due. A widget that has seen a press should still see its release, as it would with a real mouse, so the lifetime guard remains the only condition there. The comment beside it should say this, since the asymmetry otherwise looks like an oversight.

Disabled glyphs go through the same helper. QWidget already ignores mouse events while disabled, so a press does not run the glyph's action today, yet actionNames still advertises one. Returning an empty list matches what Qt does for its own disabled buttons. Popup menus are a different matter: they are not modal, so they take no part in this test, and a press while one is open is handled as before. I leave the checked state alone too, because a pinned note is still pinned while a box covers it.

Tests should pin down both moments. One calls doAction twice in a row on a glyph whose pressed handler runs a modal dialog, and expects a single pressed signal by the time the dialog closes. Others open an application-modal dialog and check that a glyph outside it has no action names while a glyph inside it does and still responds. A window-modal dialog on one window should leave a glyph on an unrelated window working. A last one disables a glyph, expects an empty list, enables it, and expects the press action back.

@@ -3,7 +3,8 @@
  * has registered the factory, Qt asks it for a widget's interface; glyphs get a GlyphAccessible,
  * which reads its checked state through a table that make_checkable fills. A press goes through
  * click_later, which sends the widget an ordinary mouse press and release, so the widget's own
- * mouse handling does the work.
+ * mouse handling does the work. A glyph that a mouse could not click, because it is disabled or a
+ * modal window blocks it, neither offers the press nor receives it.
  */
 #include "widgets/accessibility.h"
 
@@ -18,6 +19,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace accessibility {
 
 namespace {
@@ -26,6 +29,56 @@
 {
     static QHash<const QWidget *, std::function<bool()>> sources;
     return sources;
+}
+
+// The last widget on the way up from `widget` through its parents, across window borders.
+const QWidget *topmost_owner(const QWidget *widget)
+{
+    while (const QWidget *parent = widget->parentWidget())
+        widget = parent;
+    return widget;
+}
+
+// Whether `widget` is `owner` or lies below it. QWidget::isAncestorOf stops at the edge of a window,
+// but a box opened from a dialog is a window of its own and still belongs to that dialog.
+bool belongs_to(const QWidget *widget, const QWidget *owner)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == owner)
+            return true;
+    }
+    return false;
+}
+
+// Whether the open window `window` keeps a mouse away from `widget`, by Qt's rules for modality.
+bool blocks(const QWidget *window, const QWidget *widget)
+{
+    if (belongs_to(widget, window))
+        return false;
+    switch (window->windowModality()) {
+    case Qt::ApplicationModal:
+        return true;
+    case Qt::WindowModal:
+        return topmost_owner(window) == topmost_owner(widget);
+    case Qt::NonModal:
+        break;
+    }
+    return false;
+}
+
+// Whether `widget` is enabled and no modal window would keep a real click from it.
+bool within_reach(const QWidget *widget)
+{
+    if (!widget->isEnabled())
+        return false;
+    // The modal window opened last takes the mouse even while an older, unrelated one is still open.
+    if (const QWidget *latest = QApplication::activeModalWidget(); latest && belongs_to(widget, latest))
+        return true;
+    // The latest one is not enough to go by: each note can have a window-modal box of its own.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::none_of(windows.cbegin(), windows.cend(), [widget](const QWidget *window) {
+        return window->isVisible() && blocks(window, widget);
+    });
 }
 
 class GlyphAccessible : public QAccessibleWidget {
@@ -59,7 +112,13 @@
         return s;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // Decided at each request, so the press is offered again as soon as a blocking box closes.
+        if (!within_reach(widget()))
+            return {};
+        return {pressAction()};
+    }
     void doAction(const QString &action) override
     {
         if (action == pressAction())
@@ -89,6 +148,8 @@
     const QPointF local = QRectF(widget->rect()).center();
     QMouseEvent event(type, local, widget->mapToGlobal(local), Qt::LeftButton,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    // This goes straight to the widget, past the test that keeps a real mouse out of a window
+    // blocked by a modal one; click_later makes that test itself.
     QApplication::sendEvent(widget, &event);
 }
 
@@ -122,11 +183,16 @@
 
 void click_later(QWidget *widget)
 {
-    // With the widget as the timer's context nothing runs if it is destroyed first, so the press
-    // needs no check of its own.
+    // With the widget as the timer's context nothing runs if it is destroyed first, so the target
+    // is alive when the lambda starts.
     QTimer::singleShot(0, widget, [target = QPointer<QWidget>(widget)] {
+        // Tested now and not at the request: of two requests in a row the first may open a box,
+        // and the second then runs in that box's event loop.
+        if (!within_reach(target))
+            return;
         send_mouse(target, QEvent::MouseButtonPress);
-        // The press may have closed the window the glyph belongs to.
+        // The press may have closed the window the glyph belongs to. If it opened a modal one
+        // instead, the release still follows: a widget that saw the press must see its end.
         if (target)
             send_mouse(target, QEvent::MouseButtonRelease);
     });
